In the first-access dialog, the login and both passwords accept at most 10 characters, and the passwords appear only as dots. The person learns that the passwords differ only after pressing the create button, and then both are emptied. Nothing in the dialog mentions the length limit, the capitals, or a space at either end of the password.

Let the person choose to see the passwords, hidden by default, and describe their state while they are typed. When they are visible and differ, keep both and lead to the difference in the confirmation. With hidden passwords, the create button should behave as today.

The dialog collects a login, a password and its confirmation. The two password fields get QLineEdit::Password as their echo mode when the shared edit lambda builds them, and nothing later changes that mode. All three fields are limited to 10 characters by setMaxLength(10), and DBEdit is set to upper case. None of this is explained to the person who is choosing the password.

The first consequence shows in B_CriarClick. The confirmation is compared with the password only there, so a slip made halfway through is reported after everything has been typed. The handler then clears E_Senha and E_Confirma and puts the focus back in E_Senha. The existing comment gives the reason: with dots in both fields, nobody can tell which one is mistyped. That reasoning is sound for hidden text, and I want to keep it there.

The remedy has two parts that serve one purpose. A check box lets the person see both passwords, and a line under the fields describes their state on every change. The check box alone would still leave the comparison to the eye, and it would not help someone who prefers to keep the dots. The line alone would say that the passwords differ, but not where.

For the text of the line I want a plain function of the two strings, SituacaoDasSenhas, in an unnamed namespace. It converts both to capitals and keeps their spaces, because the comparison in B_CriarClick uses E_Confirma->text().toUpper() without trimming. If the line used another rule, it could announce a match that the button then refuses. Keeping the function free of widgets also keeps its order of cases easy to read.

The cases need some care while typing is in progress. With an empty password the line gives the rules: letters count as capitals, and the limit is 10 characters. With an empty confirmation it asks for the password again. A confirmation that is so far the beginning of the password is not a mistake, so the line asks the person to go on instead of reporting a difference after the first character. Only a confirmation that really departs from the password is described as not matching.

Take ABC123 as the password and ABC132 as the confirmation. Today nothing happens until the button is pressed; then the warning appears, both fields become empty and the focus is in E_Senha. With the new line, ABC1 in the confirmation still gives the text that asks the person to continue, and ABC13 already gives the text that the passwords do not match. If the person presses the button anyway with the dots on, the warning and the emptying are exactly those of today.

With the passwords visible, the same pair is treated differently after the same warning. Clearing them would throw away text that the person can read and correct. Both fields therefore keep their content, the focus goes to E_Confirma, and the selection starts at the first differing character. For ABC123 and ABC132 that is index 4, with two characters selected, so typing 23 replaces the wrong end at once. Merely placing the cursor would be weaker, because a full field of 10 characters accepts no insertion.

The password itself may be the one with the slip, and the program cannot know that. Selecting in the confirmation is only a starting point: both texts are readable, so the person can go to E_Senha and correct that one instead. The position is computed on the capitals, and converting to capitals can lengthen some characters, as happens with the German sharp s. For that reason I limit the start of the selection to the actual length of the field's text.

The second example is a password of ABC followed by one space, typed the same way twice. The comparison passes today, since the spaces are kept, and the dots give no hint that one of them is a space. It must go on being accepted, because a space is a legitimate choice here. The new line says that the passwords match and adds that the space at the beginning or at the end is part of the password. A space in the middle does not trigger that remark, since trimmed() only removes spaces at the ends.

The form's header does not change, so the check box and the line cannot become members. That is no obstacle: both are children of the form, the lambdas capture the label, and each gets an object name so that a test can find it. B_CriarClick does not need the check box either. It can ask E_Confirma for its echoMode(), which is the state that matters, and this avoids a lookup by name.

Keyboard use deserves attention, because a new control can disturb it. I give the check box Qt::TabFocus, so a mouse click does not take the focus from the field being typed. I also place it after B_Cancelar in the tab order, so Tab from E_Confirma still goes to B_Criar rather than stopping at the option. Its mnemonic is M, which does not collide with the C that both buttons already use.

The layout has to grow a little. The status line wraps, and its longer texts probably need two lines at this width, so I reserve the height of two lines from the start; otherwise the buttons could move while the person types. The initial size goes from 420 by 220 to 420 by 290, and the width stays. The limit of 10 becomes a constant, because the field and the explanatory text must give the same number.

The direct callers are not affected. The login unit calls GaranteUsuarioMestre, and tests and a benchmark call CriaUsuarioMestre directly; neither signature changes, and the new code belongs to the dialog. The login test also calls B_CriarClick with nothing typed, and the mismatch branch is the only part of that handler that I touch. The option starts unchecked, so a form driven without it keeps the dots and the clearing behaviour.

A test should pin down both outcomes of a mismatch: hidden passwords end up empty with the focus in E_Senha, while visible ones remain, with the selected text in E_Confirma starting at the difference. It should also check that the check box switches both fields to QLineEdit::Normal and back without changing their text. For the line, the useful cases are the empty password, a confirmation that begins the password, one that departs from it, an equal pair, and an equal pair ending in a space. The focus check probably needs an active window in the test environment, so the selected text is the more reliable thing to assert.

@@ -3,11 +3,13 @@
  * row; the dialog's create button checks the fields and calls CriaUsuarioMestre, which writes the
  * group, its rights, the user, the permissions and the employee in one transaction. Whether it
  * worked is read from the table afterwards and not from the dialog's result, so a cancelled dialog
- * simply gives false.
+ * simply gives false. While the fields are filled in, a line under them says how the password and
+ * its confirmation stand, and a check box shows both in clear.
  */
 #include "norvane/core/UPrimeiroUsuario.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The longest login and the longest password the fields take.
+constexpr int TamanhoMaximo = 10;
+
+// The index of the first character in which the two texts differ; when one begins the other, the
+// length of the shorter.
+int PosicaoDaDiferenca(const QString& A, const QString& B) {
+  int posicao = 0;
+  while (posicao < A.size() && posicao < B.size() && A[posicao] == B[posicao]) ++posicao;
+  return posicao;
+}
+
+// What the line under the fields says of the passwords typed so far. They are compared as
+// B_CriarClick compares them: in capitals, with the spaces at their ends kept.
+QString SituacaoDasSenhas(const QString& Senha, const QString& Confirma) {
+  const QString senha = Senha.toUpper();
+  const QString confirma = Confirma.toUpper();
+  if (senha.isEmpty()) {
+    return QStringLiteral("As letras valem como maiúsculas e a senha tem no máximo %1 caracteres.").arg(TamanhoMaximo);
+  }
+  if (confirma.isEmpty()) return QStringLiteral("Digite a mesma senha na confirmação.");
+  if (senha != confirma) {
+    // A confirmation that begins the password is only unfinished, not mistyped.
+    if (senha.startsWith(confirma)) return QStringLiteral("Continue a digitar a confirmação.");
+    return QStringLiteral("As senhas digitadas não conferem.");
+  }
+  if (senha != senha.trimmed()) {
+    return QStringLiteral("As senhas conferem. O espaço no início ou no fim faz parte da senha.");
+  }
+  return QStringLiteral("As senhas conferem.");
+}
+
+}  // namespace
 
 int CriaUsuarioMestre(TFrmPrincipal& Principal, plat::Connection& Conexao, const QString& Login, const QString& Senha) {
   // The order of the steps follows the keys: the group's number is needed for its menu rights and
@@ -81,7 +118,7 @@
     auto* e = new plat::DBEdit(this);
     e->setObjectName(QString::fromLatin1(nome));
     e->setCharCase(plat::CharCase::Upper);
-    e->setMaxLength(10);
+    e->setMaxLength(TamanhoMaximo);
     if (senha) e->setEchoMode(QLineEdit::Password);
     return e;
   };
@@ -94,7 +131,18 @@
   campos->addWidget(E_Senha, 1, 1);
   campos->addWidget(new QLabel(QStringLiteral("CONFIRME A SENHA"), this), 2, 0);
   campos->addWidget(E_Confirma, 2, 1);
+  auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+  mostrar->setObjectName(QStringLiteral("CB_MostrarSenhas"));
+  // A click on the box leaves the focus in the field being typed.
+  mostrar->setFocusPolicy(Qt::TabFocus);
+  campos->addWidget(mostrar, 3, 1);
   raiz->addLayout(campos);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("L_Situacao"));
+  situacao->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay in place when the text changes.
+  situacao->setMinimumHeight(2 * situacao->fontMetrics().height());
+  raiz->addWidget(situacao);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   B_Criar = new QPushButton(QStringLiteral("&Criar"), this);
@@ -106,7 +154,20 @@
   raiz->addLayout(botoes);
   connect(B_Criar, &QPushButton::clicked, this, [this] { B_CriarClick(); });
   connect(B_Cancelar, &QPushButton::clicked, this, [this] { close(); });
-  resize(420, 220);
+  connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+    const QLineEdit::EchoMode modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+    E_Senha->setEchoMode(modo);
+    E_Confirma->setEchoMode(modo);
+  });
+  auto atualizaSituacao = [this, situacao] {
+    situacao->setText(SituacaoDasSenhas(E_Senha->text(), E_Confirma->text()));
+  };
+  connect(E_Senha, &QLineEdit::textChanged, this, atualizaSituacao);
+  connect(E_Confirma, &QLineEdit::textChanged, this, atualizaSituacao);
+  atualizaSituacao();
+  // The check box comes last in the tab order: Tab goes from the confirmation to the create button.
+  setTabOrder(B_Cancelar, mostrar);
+  resize(420, 290);
   E_Login->setFocus();
 }
 
@@ -125,8 +186,18 @@
     E_Senha->setFocus();
     return;
   }
-  if (senha != E_Confirma->text().toUpper()) {
+  const QString confirma = E_Confirma->text().toUpper();
+  if (senha != confirma) {
     plat::ShowWarning(QStringLiteral("As senhas digitadas não conferem!"));
+    if (E_Confirma->echoMode() == QLineEdit::Normal) {
+      // Both passwords can be read, so they stay; the confirmation is selected from the first
+      // difference on. Capitals can be longer than the text typed, hence the limit.
+      const int tamanho = int(E_Confirma->text().size());
+      const int inicio = qMin(PosicaoDaDiferenca(senha, confirma), tamanho);
+      E_Confirma->setFocus();
+      E_Confirma->setSelection(inicio, tamanho - inicio);
+      return;
+    }
     // Both fields show dots, so the user cannot see which one is mistyped; both are emptied and
     // typed again.
     E_Senha->clear();
